The fuzz harness checks the command's standard error twice, once for a refused script and once for a stalled run. Each check spells out the same rule: one line, starting with the command's prefix. The stall version cuts the message out before checking it and needs guards to do so. State the rule once, so the two checks cannot drift apart. What passes and the failure texts stay as they are.

CheckRefusal and the stall branch of CheckRun both need the same thing from `err`: that it is exactly one line starting with `kPrefix`, and then the message between the prefix and the line end. Both write the condition out in full, with the same failure text, "is not one line of qx415-headless". They differ in order. CheckRefusal checks first and slices afterwards. CheckRun slices first, so it carries two conditional expressions, the first of which keeps `substr` from throwing on an `err` that the check below is about to reject.

Those guards are the awkward part. If `err` is "oops", the start becomes 0 and the count, 4 - 16 - 1, wraps around to a huge `size_t`, so `message` is the whole "oops". This is harmless only because the next FUZZ_CHECK aborts on the missing prefix. If the check comes first, the slice needs no guard: once `err` is longer than the prefix and ends in its only line feed, both the start and the count are in range.

I therefore put the check and the slice together in one helper, `OneLineMessage`, in the order CheckRefusal uses, and call it from both places. It takes `what`, because the two callers describe the failure differently: one starts with "refused script", the other with the script and its status. That opening still tells me which check failed, even though the file position that FUZZ_CHECK reports now lies in the helper for both. I could also move the line number check into the helper, but CheckRefusal has separate texts for a missing line number and for a line the script lacks, while the stall check has one text covering the line and the wording after it. Merging them would change what a failure says, so I leave that part with the callers.

The stall branch gains the explicit condition `err.size() > kPrefix.size()`, but it accepts the same strings as before. An empty or short `err` already fails the prefix comparison, and an `err` equal to the prefix already fails because its last character is a space. With "qx415-headless: line 3: unknown word: Foo\n", which is 42 characters, the slice starts at 16 and takes 25, giving "line 3: unknown word: Foo" in CheckRefusal before and after. With "oops" in the stall branch, both forms abort with the same text; the new one simply never builds a message from it.

The helper returns a `string_view` into `err`, so `err` has to outlive the result. Both callers hold it as a `const std::string&` parameter for their whole body, so this is safe, and the comment on the helper says so. No separate test is needed, since the harness is itself the test. Replaying the existing corpus, with at least one refused script and one stalling script, should pass exactly as it does now.

@@ -131,14 +131,20 @@
   return true;
 }
 
+// The message in `err`, without the command's prefix and the line end;
+// fails, its report starting with `what`, unless `err` is exactly one line
+// that starts with the prefix. The result points into `err`.
+std::string_view OneLineMessage(const std::string& err, const std::string& what) {
+  FUZZ_CHECK(err.size() > kPrefix.size() && err.substr(0, kPrefix.size()) == kPrefix && err.back() == '\n' &&
+                 err.find('\n') == err.size() - 1,
+             what + "\n  is not one line of qx415-headless");
+  return std::string_view(err).substr(kPrefix.size(), err.size() - kPrefix.size() - 1);
+}
+
 void CheckRefusal(std::string_view script, const std::string& err, const std::string& out) {
   const std::string what = "refused script " + Escaped(script) + "\n  stderr: " + Escaped(err);
   FUZZ_CHECK(out.empty(), what + "\n  but it wrote screens");
-  FUZZ_CHECK(err.size() > kPrefix.size() && err.substr(0, kPrefix.size()) == kPrefix && err.back() == '\n' &&
-                 err.find('\n') == err.size() - 1,
-             what + "\n  is not one line of qx415-headless");
-  const std::string_view message =
-      std::string_view(err).substr(kPrefix.size(), err.size() - kPrefix.size() - 1);
+  const std::string_view message = OneLineMessage(err, what);
   int line = 0;
   std::string_view rest;
   FUZZ_CHECK(LineNumber(message, line, rest), what + "\n  names no line");
@@ -163,11 +169,7 @@
   if (status == 0) {
     FUZZ_CHECK(err.empty(), what + "\n  a run that ends well says nothing");
   } else {
-    const std::string_view message = std::string_view(err).substr(
-        err.size() > kPrefix.size() ? kPrefix.size() : 0, err.empty() ? 0 : err.size() - kPrefix.size() - 1);
-    FUZZ_CHECK(
-        err.substr(0, kPrefix.size()) == kPrefix && err.back() == '\n' && err.find('\n') == err.size() - 1,
-        what + "\n  is not one line of qx415-headless");
+    const std::string_view message = OneLineMessage(err, what);
     int line = 0;
     std::string_view rest;
     FUZZ_CHECK(LineNumber(message, line, rest) && line >= 1 &&
